The font record tests check that a well-formed record leaves the reader without an overrun, but they never check the opposite. If a record too short to hold its font stopped being marked as overrun, these tests would still pass, and metafile playback could use a font made of zeros. Please cover records that end before the font's fixed fields are complete, in both the 16-bit and 32-bit forms, and records that end exactly where the name would begin. Also pin down that an overrun mark persists. Failures should say how long the record was.

The check at the end of the font test is `EXPECT_FALSE(theReader.Overrun())`, and it runs for records whose fixed fields are complete. The table does have records whose name is cut, such as `u"Tim"` without a closing zero, but those are legitimate, because a name may stop at the record's end. So the error path of the reader is never expected to fire. A reader whose `Overrun()` always answered false would satisfy this check just as well as the real one.

That matters because of how the reader reports trouble. A read past the bytes does not throw or stop; it answers 0 and sets the overrun mark. `ReadLogFont` therefore always returns a `LOGFONT`, and the mark is the only sign that its fields are not to be trusted. Code that plays back metafiles probably asks for it after reading and drops the record. If the mark were lost, a truncated record would turn into a plausible font with a zero height or quality.

The boundary I want to pin is the quality byte. It follows five numbers and six single bytes, so it sits at offset 5 * 2 + 6 = 16 in the 16-bit form and at 5 * 4 + 6 = 26 in the 32-bit form. Any record of at most 16 or 26 bytes respectively lacks it and must be marked. I walk through every length from 0 up to that offset instead of choosing a few, since the loop is cheap and also covers cuts in the middle of a number.

For example, take the 16-bit `Arial` record cut to 16 bytes. Its numbers and its first six bytes are all present, but the quality is not. Nothing in the present table has that shape, so a missing mark would go unnoticed. With the new test, `Overrun()` must be true, `lfQuality` must be 0 and the face name must be empty. Cut to 1 byte, the same record holds only half of its height, and `lfHeight` must then be 0 and not a value built from the single byte that is left.

I am deliberately not stating what the weight becomes in a cut record. A `LOGFONT` starts with `FW_NORMAL`, whereas a failed read answers 0, and which of the two a caller finds in a record about to be dropped is not worth fixing in a test. Zero for the quality and the height, and an empty name, agree with both the structure's defaults and the reader's answers, so these expectations do not depend on whether the function stops early.

The other side of the boundary deserves a case too. A record that ends right after its last fixed byte has no name at all, yet nothing required is missing. That makes 18 bytes in the 16-bit form and 28 in the 32-bit form. Such a record fits the existing table as an empty face that is not ended, so it goes through the same field checks and must not be marked. Together with the cut records, this keeps a stricter reader from rejecting nameless fonts and a looser one from accepting incomplete ones. I leave the length between the quality and the name alone, because only the pitch and family byte is missing there, and the documented fields do not include it.

The mark also has to last. A font is read field by field, so a later read that fits must not wipe out an earlier failure. I check this on the reader directly with five bytes: `U32(1)` fits exactly and gives 0x05040302, `U32(2)` needs a sixth byte and gives 0, and `U8(4)` then still gives 5 while the overrun mark remains. Using the reader alone makes it clear which read fails.

Finally, a failure in a loop over lengths is useless without the length. The new font test puts the form and the record's size in a `SCOPED_TRACE`, so all its expectations carry them without repeating the text. In the existing table the case name already identifies the row, so I only extend the overrun message there with the size in bytes, which is the first thing to compare with the offsets. These are test changes only, and the reader itself behaves as before.

@@ -1,5 +1,6 @@
 // Font records of both metafile kinds: 16-bit numbers and an 8-bit name, or 32-bit numbers and a UTF-16
-// name.
+// name. A record that ends before the fixed fields of its font are complete must leave the reader marked
+// as overrun; one that only ends early in the name must not.
 #include "ImportExport/metafile/RecordReader.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
         {"32-bit", 4, u"Arial", true, "Arial"},
         {"16-bit, name cut by the record", 2, u"Tim", false, "Tim"},
         {"32-bit, name cut by the record", 4, u"Tim", false, "Tim"},
+        // Nothing follows the fixed fields, not even the closing zero.
+        {"16-bit, record ends before the name", 2, std::u16string(), false, ""},
+        {"32-bit, record ends before the name", 4, std::u16string(), false, ""},
         {"32-bit, not ASCII", 4, u"Caf\u00E9", true, "Caf?"},
         {"16-bit, longer than a face name", 2, std::u16string(40, u'x'), true, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
         {"32-bit, longer than a face name", 4, std::u16string(40, u'x'), true, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
@@ -63,9 +67,41 @@
         EXPECT_EQ(theFont.lfQuality, 4) << theCase.name;
         EXPECT_STREQ(theFont.lfFaceName, theCase.expected) << theCase.name;
         // Holds for the cut names too: a name that stops at the record's end without a zero is
-        // complete, not a read past the end.
-        EXPECT_FALSE(theReader.Overrun()) << theCase.name;
+        // complete, not a read past the end. The same goes for a name that is missing altogether.
+        EXPECT_FALSE(theReader.Overrun()) << theCase.name << ", record of " << theBytes.size() << " bytes";
     }
 }
 
+TEST(ReadLogFontTest, RecordCutBeforeTheEndOfTheQualityIsOverrun) {
+    for (int theNumberBytes : {2, 4}) {
+        const std::vector<uint8_t> theWhole = LogFontRecord(theNumberBytes, u"Arial", true);
+        // Five numbers and six single bytes come before the quality.
+        const size_t theQualityAt = size_t(5 * theNumberBytes + 6);
+        for (size_t theSize = 0; theSize <= theQualityAt; ++theSize) {
+            SCOPED_TRACE(testing::Message() << 8 * theNumberBytes << "-bit record cut to " << theSize << " bytes");
+            RecordReader theReader(std::span<const uint8_t>(theWhole).first(theSize));
+            const platform::gdi::LOGFONT theFont = ReadLogFont(theReader, 0, theNumberBytes);
+            EXPECT_TRUE(theReader.Overrun());
+            EXPECT_EQ(theFont.lfQuality, 0);
+            EXPECT_EQ(theFont.lfFaceName[0], '\0');
+            // A height of which only some bytes are left is not put together from those.
+            if (theSize < size_t(theNumberBytes)) {
+                EXPECT_EQ(theFont.lfHeight, 0);
+            }
+        }
+    }
+}
+
+// A font is read field by field, so a later read that fits must not clear the mark of an earlier one.
+TEST(RecordReaderTest, OverrunStaysAfterAReadThatFits) {
+    const std::vector<uint8_t> theBytes = {1, 2, 3, 4, 5};
+    RecordReader theReader(theBytes);
+    EXPECT_EQ(theReader.U32(1), 0x05040302u);
+    EXPECT_FALSE(theReader.Overrun()) << "the last four bytes fit exactly";
+    EXPECT_EQ(theReader.U32(2), 0u);
+    EXPECT_TRUE(theReader.Overrun()) << "one byte is missing";
+    EXPECT_EQ(theReader.U8(4), 5);
+    EXPECT_TRUE(theReader.Overrun()) << "cleared by a read that fits";
+}
+
 }  // namespace
